The fuzz target checks answer recognition only on the chunk as it arrives. That chunk must happen to carry the gateway's prefix and a field descriptor, so recognised answers are rare. When one is recognised, its decoded text is checked only for length, so swapped bytes would pass. We want inputs to exercise recognition for each of the five memory fields, including answers with cut data and with extra text after the data. The decoded text of a recognised answer should be checked exactly. The input layout must stay as it is, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput trims the chunk and hands the result to CheckRecognition once. For an answer to be recognised, the chunk has to begin with "> ", the gateway, and " MEM ", and the gateway must have four characters, because only then does the prefix reach 11. A field descriptor has to follow. The gateway and the chunk come from separate parts of the input, so a mutation has to keep both in agreement. Most inputs therefore probably exercise only the refusal side of the check.

The second weakness is what happens once an answer is recognised. The only statement about answer->Text is that it has at most 23 characters or equals ChannelErrorText. A PAN id answer with the data "34 12" should read "1234", but a decoder that returned "3412" would pass, since four characters are well within 23. So would a value taken from the wrong position, as long as it stayed short.

I want to build answers from the pieces the input already supplies. CheckBuiltAnswers goes through the rows of DescriptorOrder and joins the prefix, the descriptor, one space and the chunk. It trims the result and gives it to CheckRecognition. A control byte in the input that switches between raw and built chunks would be an alternative, but it would shift the layout and change the meaning of saved inputs. Running both paths on every input avoids that. The price is five more recognitions per input, which are short string operations and should be acceptable.

Reusing CheckRecognition matters more than it may seem. The built text needs no separate expectation of success, because the existing condition already decides whether an answer must be recognised. A gateway of another length still produces a built text, and that text must be refused. The prefix has to be upper-cased in the same way in both places, so I move that loop into AnswerPrefix and let CheckRecognition call it. The comparison itself does not change: a lowercase gateway in a received chunk still does not match.

Take the gateway "a1b2", the channel byte 11 and the chunk "34 12". Today the target sees only the trimmed text "34 12", which does not start with the prefix, so no answer is expected and the decoded text is never looked at. With the built answers, the PAN id row gives "> A1B2 MEM 83 00 02 00 34 12". Its data is five characters long and complete, and the text must be "1234". The address row uses only "34" and must show "34". The MAC row needs 23 characters of data, so the same chunk gives it a cut answer, which must be refused.

For the exact value, I take row->DataLength characters starting after the 11-character prefix, the 11-character descriptor and one separator. The channel goes through MaskToChannel and the other four fields through ByteListToHex, which matches how the program's field table decodes them. Calling the decoders directly, rather than through that table, means that a wrong decoder in a table row is caught as well. Both functions have their own checks in CheckEncodings, so this check only has to show that recognition passes the right characters to the right decoder. The length check stays, since it states a separate bound.

The channel field needs one special case. Arbitrary chunk bytes almost never spell a mask from the channel table, so its built answer would nearly always decode to ChannelErrorText. When ChannelToMask gives a mask for the input's channel number, I put that mask in front of the chunk. For any other number the chunk alone serves as the data, which keeps the error text covered.

The boundaries to pin down are the two ends of the data. A chunk that is too short, or that ends in controls which trimming removes, can leave the data incomplete. A longer chunk, such as "34 12 56" for the PAN id, must still give "1234", because the text after the data does not belong to the field. Trimming cannot damage the front of a built answer, since it starts with ">", and every descriptor ends in a digit. The comment at the head of the target also has to mention the built answers, while its description of the input bytes remains correct.

@@ -1,4 +1,5 @@
-// Fuzz target: a received chunk through trimming and answer recognition, and
+// Fuzz target: a received chunk through trimming and answer recognition, one
+// answer per memory field built around that chunk through the same checks, and
 // arbitrary texts and numbers through the four field encodings.
 // Input: byte 0 = gateway address length (mod 6), the address, a channel
 // byte (below 128 the channel itself, else 4 more bytes of a 32-bit number),
@@ -55,13 +56,18 @@
             {TMemoryField::Type, "87 00 01 00", 1 * 3 - 1}};
 }
 
-void CheckRecognition(const std::string& trimmed, const std::string& gateway) {
-    const std::optional<TMemoryAnswer> answer = RecogniseMemoryAnswer(trimmed, gateway);
-    // Only ASCII lowercase letters are raised; the trimmed text is compared as it stands, so a
-    // lowercase gateway in the chunk cannot match.
+// What an answer of this gateway starts with. Only ASCII lowercase letters are raised.
+std::string AnswerPrefix(const std::string& gateway) {
     std::string prefix = "> " + gateway + " MEM ";
     for (char& c : prefix)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return prefix;
+}
+
+void CheckRecognition(const std::string& trimmed, const std::string& gateway) {
+    const std::optional<TMemoryAnswer> answer = RecogniseMemoryAnswer(trimmed, gateway);
+    // The trimmed text is compared as it stands, so a lowercase gateway in the chunk cannot match.
+    const std::string prefix = AnswerPrefix(gateway);
     // The prefix is 2 + gateway + 5 characters, so only a four-character gateway reaches 11 and
     // can match.
     const bool prefixMatches = trimmed.compare(0, 11, prefix) == 0 && prefix.size() == 11;
@@ -87,6 +93,26 @@
     // instead.
     FUZZ_REQUIRE(answer->Text.size() <= 23 || answer->Text == ChannelErrorText,
                  "a field value is never longer than its data");
+    // Text after the field's data must not reach the value. The two decoders have their own checks
+    // in CheckEncodings.
+    const std::string data = trimmed.substr(11 + 11 + 1, row->DataLength);
+    const std::string value =
+        row->Field == TMemoryField::Channel ? MaskToChannel(data) : ByteListToHex(data);
+    FUZZ_REQUIRE(answer->Text == value, "a field value is decoded from exactly its own data");
+}
+
+// One answer per field with the chunk as its data, because a chunk seldom carries the prefix and a
+// descriptor by itself. A short chunk gives an answer with cut data, a long one an answer with
+// text after its data.
+void CheckBuiltAnswers(const std::string& gateway, const std::string& chunk, int32_t channel) {
+    const std::string mask = ChannelToMask(channel);
+    for (const TDescriptorRow& row : DescriptorOrder()) {
+        // Arbitrary bytes are hardly ever a table mask, so a valid channel puts its own in front.
+        const bool withMask = row.Field == TMemoryField::Channel && mask != ChannelErrorText;
+        const std::string built =
+            AnswerPrefix(gateway) + row.Descriptor + " " + (withMask ? mask + chunk : chunk);
+        CheckRecognition(TrimControls(built), gateway);
+    }
 }
 
 // Splits at spaces, drops empty tokens, joins in reverse order.
@@ -165,6 +191,7 @@
     const std::string trimmed = TrimControls(chunk);
     CheckTrim(chunk, trimmed);
     CheckRecognition(trimmed, gateway);
+    CheckBuiltAnswers(gateway, chunk, channel);
     // The encodings get the raw chunk, not the trimmed one, so leading and trailing controls reach
     // them.
     CheckEncodings(chunk, channel);
